The shutdown test sends its child programs SIGTERM and no other signal. The program promises the same orderly end for SIGINT from a terminal and SIGHUP from a closed one, and a break in either would go unnoticed. Cover both as fully as SIGTERM: during a save, during an export, past the time budget, and with a repeated signal. Also check that a second signal of a different kind ends the program with 128 plus that second signal's number. When the children fall silent and the wait times out, the failure should name the cases still running.

The four cases in the table all rest on SIGTERM. The `sent` field is only a count, 1 or 2, and the polling loop has SIGTERM written into both of its `kill` calls. No entry in the table can therefore ask for another signal, so the limit lies in the shape of the data as much as in the list of cases.

The program promises more than that. `ShutdownSignals` is documented as taking three signals as requests: SIGTERM from a desktop that logs out, SIGINT from a terminal and SIGHUP from a closed one. `quitOnEndingSignals` says that the first signal ends the event loop as closing the window does, and that a second one ends the program at once with 128 + signal. If SIGINT or SIGHUP dropped out of the blocked set, a user pressing Ctrl+C during an export could lose the file, and these four cases would still pass.

The first thing I need is a case that says which signals it sends. I replace the count with two signal numbers, `first` and `second`, where 0 in `second` means that no second signal follows. Zero is safe as the marker because no real signal has that number, and the loop checks for it before it calls `kill`. A count plus one signal number would be a smaller change, but it could not express a second signal of another kind, which is the more interesting half of the 128 + signal promise.

That half matters because the present table cannot tell two implementations apart. With SIGTERM sent twice, the expected status is 128 + 15, which is 143. A program that remembered the first signal and reported it would also give 143. If SIGINT follows SIGTERM, the documented answer is 128 + 2, which is 130, while the mistaken program would still answer 143. A SIGHUP after SIGTERM should give 129 in the same way, and the reverse orders, with SIGTERM following SIGINT or SIGHUP, should give 143.

The next question is where the new cases go. I could append them to the one table, but the children run side by side, so sixteen of them would compete for the processor at once. The cases that expect a finished export have a budget of 10000 ms, and I do not want a loaded machine to push one of them past it. Four groups of four keep the load of each group where it is today.

So the body of the test becomes a function, `expectEnds`, that takes a list of cases, and the struct moves out beside it in the unnamed namespace. The existing test keeps its name and its four cases with the same expectations, and three further tests call the same function. This also means that a failure for SIGHUP shows up under a test about SIGHUP. Copying the body for each signal would give the same coverage, but the copies would drift apart.

A parameterised test over the three signals is the other obvious shape. I decide against it because it would change the name of the existing test, which somebody may use in a filter, and because the mixed pairs do not fit a single parameter. Plain lists also keep every expected status readable next to the signals that lead to it.

The function uses `ASSERT_EQ` and `ASSERT_GT`, which return from the function they stand in. That requires a `void` return type, which `expectEnds` has. A fatal failure leaves `expectEnds` but not the calling test, and that does no harm here because the call is the only statement in each of the four tests. The scratch environment is built inside the function, so each group starts with fresh folders even when one process runs several of the tests. Its tag can stay `signals`, because each environment removes its folder when it goes out of scope.

The moment at which the second signal is sent needs care. The present comment explains that signals of one kind that are pending together count once, so the second SIGTERM waits until the child prints `ending`. For two different kinds that reason does not hold, since both would stay pending. Waiting is still necessary, because standard signals that are pending together are delivered lowest number first. If SIGTERM and SIGINT were both pending, SIGINT would be read first and SIGTERM would count as the second, which turns the expected 130 into 143. I keep the wait for `ending` in every case and extend the comment with this second reason.

For a concrete run, take the new entry with `first` SIGTERM and `second` SIGINT in mode `export`. The child prints `exporting` and the loop sends SIGTERM. The child prints `ending`, `second` is not 0, and the loop sends SIGINT. The case expects status 130 and no target file. The present loop could only send SIGTERM at that second point. For the entry with `first` SIGHUP and `second` 0, the `ending` line matches neither the `kill` branch nor the final one, so the loop simply goes on polling until the child says something else or closes its output.

An unanswered signal also deserves a better failure than today's. `ShutdownSignals` blocks the signals, so one that is blocked but never read would do nothing at all, and the child would just carry on. The loop would then sit in `poll` for 60000 ms and fail on the bare comparison with 0, without a word about which child was silent. With three kinds of signal in play, that is exactly the fact a reader needs. While the loop builds the `pollfd` list it already looks at `open[i]`, so it can gather the names of the children that are still open there and attach them to the assertion.

For example, if only the SIGHUP export is left and it never answers, the message reads `nothing more from: SIGHUP during an export`. When several children are silent, their names are joined with commas. The list is rebuilt on each round, so a child that has closed its output no longer appears in it. The time limit and the condition itself stay as they are.

The expectations for the new cases follow the documented contract and the SIGTERM cases next to them. With one signal and the long budget, the status is 0 and the export's target is written. With budget `0` the status is 0 and the target is absent. With a second signal the target is absent too, and the checks for hidden files in both folders apply to every case. I do not add a second signal during a save, because nothing I have read fixes what should remain of the result there.

One dependency remains. The cases with a second signal need the export to be still running when that signal arrives, just as the existing double SIGTERM case does. The new ones use the same input, mode and budget, so they probably have the same margin. Finally, the comment at the top of the file names only SIGTERM and says merely that a second signal ends the program at once, so I widen it to the three signals and to the exit status that the second one determines.

@@ -1,7 +1,8 @@
-// The program's end on SIGTERM, in a child process that runs the controller as main does:
-// a save or export under way completes (or, past the budget, is abandoned), the exit
-// status is 0, and no temporary file is left; a second signal ends it at once. And a
-// start that the open-file limit would cut short ends before it begins, naming the limit.
+// The program's end on SIGTERM, SIGINT or SIGHUP, in a child process that runs the
+// controller as main does: a save or export under way completes (or, past the budget, is
+// abandoned), the exit status is 0, and no temporary file is left; a second signal, of the
+// same kind or another, ends it at once with 128 + its own number. And a start that the
+// open-file limit would cut short ends before it begins, naming the limit.
 
 #include "controller_test_app.h"
 #include "controller/ending_signals.h"
@@ -123,9 +124,22 @@
     }
     return names;
 }
-} // namespace
-
-TEST (ShutdownOnSignal, SavesAndExportsFinishOrLeaveNothingBehind)
+
+/** What a child is doing when its first signal arrives, and how it must end. */
+struct Case
+{
+    const char* name;
+    const char* mode;
+    const char* budgetMs;
+    int first;
+    int second; // 0: none is sent
+    int status;
+    bool targetWritten;
+};
+
+/** Runs the cases side by side, a child for each, and checks the exit status and the files
+    that every one of them leaves. */
+void expectEnds (const std::vector<Case>& cases)
 {
     ScratchEnvironment env ("signals");
     const fs::path input = env.root / "voice.wav";
@@ -136,21 +150,6 @@
     const ScopedEnv noSessionBus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     const ScopedEnv soundDriver ("SDL_AUDIODRIVER", "dummy");
 
-    struct Case
-    {
-        const char* name;
-        const char* mode;
-        const char* budgetMs;
-        int sent;
-        int status;
-        bool targetWritten;
-    };
-    const Case cases[] = {
-        { "SIGTERM during the save", "save", "10000", 1, 0, false },
-        { "SIGTERM during an export", "export", "10000", 1, 0, true },
-        { "SIGTERM during an export that takes too long", "export", "0", 1, 0, false },
-        { "a second SIGTERM during an export", "export", "10000", 2, 128 + SIGTERM, false },
-    };
     // The children run side by side; each is signalled as soon as it says it is ready.
     std::vector<std::unique_ptr<Child>> children;
     std::vector<fs::path> homes;
@@ -168,20 +167,26 @@
     for (size_t left = children.size(); left > 0;)
     {
         std::vector<pollfd> fds;
+        std::string running;
         for (size_t i = 0; i < children.size(); ++i)
+        {
             fds.push_back ({ open[i] ? children[i]->out : -1, POLLIN, 0 });
-        ASSERT_GT (poll (fds.data(), fds.size(), 60000), 0);
+            if (open[i])
+                running += std::string (running.empty() ? "" : ", ") + cases[i].name;
+        }
+        ASSERT_GT (poll (fds.data(), fds.size(), 60000), 0) << "nothing more from: " << running;
         for (size_t i = 0; i < children.size(); ++i)
         {
             if (! open[i] || fds[i].revents == 0)
                 continue;
             const std::string line = children[i]->line();
             if (line == "saving" || line == "exporting")
-                kill (children[i]->pid, SIGTERM);
-            // Signals of one kind that are pending together count once: the second is
-            // sent once the first has ended the event loop.
-            else if (line == "ending" && cases[i].sent == 2)
-                kill (children[i]->pid, SIGTERM);
+                kill (children[i]->pid, cases[i].first);
+            // Signals of one kind that are pending together count once, and those of two
+            // kinds are read lowest number first: the second is sent once the first has
+            // ended the event loop.
+            else if (line == "ending" && cases[i].second != 0)
+                kill (children[i]->pid, cases[i].second);
             else if (line != "ending")
             {
                 open[i] = false;
@@ -213,6 +218,47 @@
         EXPECT_EQ (hidden (output), std::vector<std::string> {});
         EXPECT_EQ (hidden (target.parent_path()), std::vector<std::string> {});
     }
+}
+} // namespace
+
+TEST (ShutdownOnSignal, SavesAndExportsFinishOrLeaveNothingBehind)
+{
+    expectEnds ({
+        { "SIGTERM during the save", "save", "10000", SIGTERM, 0, 0, false },
+        { "SIGTERM during an export", "export", "10000", SIGTERM, 0, 0, true },
+        { "SIGTERM during an export that takes too long", "export", "0", SIGTERM, 0, 0, false },
+        { "a second SIGTERM during an export", "export", "10000", SIGTERM, SIGTERM, 128 + SIGTERM, false },
+    });
+}
+
+TEST (ShutdownOnSignal, AnInterruptFromTheTerminalEndsItTheSameWay)
+{
+    expectEnds ({
+        { "SIGINT during the save", "save", "10000", SIGINT, 0, 0, false },
+        { "SIGINT during an export", "export", "10000", SIGINT, 0, 0, true },
+        { "SIGINT during an export that takes too long", "export", "0", SIGINT, 0, 0, false },
+        { "a second SIGINT during an export", "export", "10000", SIGINT, SIGINT, 128 + SIGINT, false },
+    });
+}
+
+TEST (ShutdownOnSignal, AClosedTerminalEndsItTheSameWay)
+{
+    expectEnds ({
+        { "SIGHUP during the save", "save", "10000", SIGHUP, 0, 0, false },
+        { "SIGHUP during an export", "export", "10000", SIGHUP, 0, 0, true },
+        { "SIGHUP during an export that takes too long", "export", "0", SIGHUP, 0, 0, false },
+        { "a second SIGHUP during an export", "export", "10000", SIGHUP, SIGHUP, 128 + SIGHUP, false },
+    });
+}
+
+TEST (ShutdownOnSignal, ASecondSignalOfAnotherKindGivesTheStatus)
+{
+    expectEnds ({
+        { "SIGINT after SIGTERM", "export", "10000", SIGTERM, SIGINT, 128 + SIGINT, false },
+        { "SIGHUP after SIGTERM", "export", "10000", SIGTERM, SIGHUP, 128 + SIGHUP, false },
+        { "SIGTERM after SIGINT", "export", "10000", SIGINT, SIGTERM, 128 + SIGTERM, false },
+        { "SIGTERM after SIGHUP", "export", "10000", SIGHUP, SIGTERM, 128 + SIGTERM, false },
+    });
 }
 
 TEST (ShutdownOnSignal, AnOpenFileDialogEndsWithTheProgram)
